CriticalSection does not work with a robust pthread mutex whose owner died while holding it. The object treats the take-over as a failed lock, so the mutex stays locked by the calling thread and is not released at the end of the section. start() should hold such a mutex normally, keep it usable after release, and write a warning that the protected data may be half-updated.

For a mutex, start() calls lock() and returns on any non-zero result, leaving in_lock false so that end() will not unlock something this object never locked. That reading of the result is right for ordinary errors but wrong for EOWNERDEAD. A mutex created with PTHREAD_MUTEX_ROBUST gives that code when its previous owner terminated without unlocking, and in that case the calling thread does own the mutex. So start() walks away from a lock it has just acquired, and nothing in this object releases it later.

Take a robust mutex whose owner thread has exited. On Linux lock() returns EOWNERDEAD, which is 130. Today 130 != 0 makes start() return with in_lock false, and other threads then block on the mutex for as long as this thread lives. With the new code the mutex is marked consistent, a warning is written, in_lock becomes true, and the later unlock makes it available again. A free ordinary mutex returns 0 and sets in_lock both before and after.

Setting in_lock for EOWNERDEAD is not sufficient by itself. POSIX makes a robust mutex permanently unusable if it is unlocked while still marked inconsistent, and later lockers then get ENOTRECOVERABLE. pthread_mutex_consistent() therefore has to run between the lock and the unlock. I could do this inside CriticalSection::lock(), but that function is a public static whose documented result is the pthread error, and a direct caller may want to see EOWNERDEAD and repair its own data. A small file-local helper that answers whether the thread now holds the mutex keeps that contract and leaves start() short.

The awkward point is that start() returns void, so it cannot tell its caller that the previous owner may have stopped halfway through an update. Refusing the lock would not protect the data either, because the caller carries on after start() in any case. I choose to recover and to write a line at L_WARNING on the existing component. If pthread_mutex_consistent() fails, which should not happen directly after EOWNERDEAD, the helper logs the error, unlocks and reports the mutex as not held. Other threads then get an error from the mutex instead of waiting forever. ENOTRECOVERABLE from lock() still means that nothing was acquired, so start() returns as it does for any other error.

A test should initialise a robust mutex, lock it in a thread that exits without unlocking, and then call start() on a CriticalSection for it. While the section is open, pthread_mutex_trylock() from another thread should give EBUSY. After end() the same call should give 0, which shows both that the mutex was released and that it was marked consistent first. A second case can let the destructor do the release. Normal mutexes, null mutexes and descriptors need no new expectations, since their paths through start() keep their outcome.

@@ -82,6 +82,27 @@
   static const uint8_t kZeroIv[8] = {};
   return platform::BlowfishCfb64(g_encChalleng, sizeof g_encChalleng, kZeroIv, bytes.data(),
                                  bytes.data(), bytes.size(), direction);
+}
+
+// Locks `mutex` for a CriticalSection and tells whether this thread now holds it. When the owner of
+// a robust mutex died, the lock is granted with EOWNERDEAD instead of 0. The mutex must then be
+// marked consistent before it is unlocked, or nobody can ever lock it again.
+bool AcquireMutex(pthread_mutex_t* mutex) {
+  const int err = CriticalSection::lock(mutex);
+  if (err != EOWNERDEAD) return err == 0;
+  const int mark_err = pthread_mutex_consistent(mutex);
+  if (mark_err != 0) {
+    Logger::LogMsg(Logger::L_ERR, kComponent,
+                   "[ERROR] utility(%d): cannot recover the mutex of a dead owner: %d\n", __LINE__,
+                   mark_err);
+    // Released all the same: other threads then get an error instead of waiting forever.
+    (void)CriticalSection::unlock(mutex);
+    return false;
+  }
+  Logger::LogMsg(Logger::L_WARNING, kComponent,
+                 "[WARNING] utility(%d): mutex owner died, protected data may be incomplete\n",
+                 __LINE__);
+  return true;
 }
 
 }  // namespace
@@ -274,11 +295,12 @@
 CriticalSection::~CriticalSection() { end(); }
 
 void CriticalSection::start() {
-  // A second start() does nothing. If the mutex lock fails, in_lock stays false, so end() will not
-  // unlock a mutex this object never locked.
+  // A second start() does nothing. If the mutex is not acquired, in_lock stays false, so end() will
+  // not unlock a mutex this object does not hold. A robust mutex taken over from a dead owner
+  // counts as acquired.
   if (in_lock) return;
   if (lock_mutex != nullptr) {
-    if (lock(lock_mutex) != 0) return;
+    if (!AcquireMutex(lock_mutex)) return;
   } else if (lock_fd >= 0) {
     (void)lock(lock_fd);  // no file locking here: always -1; only the state is kept
   }
